The pictures for feed types 3 and 4, which take paper from the internal cassette, show the same printer as top feed, so the user cannot tell where the sheet belongs. The printer should show a cassette drawer for these two types, in both the wizard and certificate pictures.

Imprimanta only knows whether the paper slot is at the top or at the front. Alimentare and Certificat both derive sus as "not 2", so types 1, 3 and 4 all get the same printer body with a black slot at the top. Types 3 and 4 mean the internal cassette, yet nothing in the drawing says so. Only the sheet and its arrow differ, and in Certificat even that can vanish. With intoarsa true, type 1 gives inauntru false and vizibila true, and type 4 with intoarsa false gives the same two values. For the same fata and teanc, the two pictures are therefore identical, although the paper goes to different places.

I add a caseta parameter to Imprimanta that draws a drawer with a handle on the front of the body. I leave the sheet and its arrow where they are, because they carry the orientation the user has to copy, and moving the sheet into the drawer would leave little room for the arrow. The rule for which types use the cassette goes into one small helper, DinCaseta. Both callers need it, and the certificate picture has to match what the wizard showed.

The drawer covers x from 30 to 120 and y from 104 to 122, inside the body, which ends at y 130. The front slot sits at y 100 to 104, but it is only drawn for type 2, which has no drawer, so the two never meet. Any value other than 3 or 4 keeps its present picture.

In Alimentare(4), the point (40, 113) is plain body grey today, 225 in each channel, and becomes drawer grey, 200. In Alimentare(1) it stays 225. A test should pin down that Certificat(1, true, true) and Certificat(4, true, false) now differ. The insert-paper tests compare the dialog's images with Certificat's own output, so they should keep matching.

@@ -30,9 +30,15 @@
     return px;
 }
 
+// The feed cases that take the sheet from the internal cassette.
+bool DinCaseta(int caz)
+{
+    return caz == 3 || caz == 4;
+}
+
 // The printer seen from the side the user stands on, with its paper slot at the top
-// (sus) or at the front.
-void Imprimanta(QPainter &p, bool sus)
+// (sus) or at the front; caseta: with the drawer of the internal cassette on its front.
+void Imprimanta(QPainter &p, bool sus, bool caseta)
 {
     p.setPen(QPen(Qt::darkGray, 2));
     p.setBrush(QColor(225, 225, 225));
@@ -42,6 +48,13 @@
         p.drawRect(QRectF(35, 68, 80, 4));
     else
         p.drawRect(QRectF(35, 100, 80, 4));
+    if (caseta) {
+        p.setBrush(QColor(200, 200, 200));
+        p.drawRect(QRectF(30, 104, 90, 18));
+        // The handle of the drawer.
+        p.setBrush(Qt::darkGray);
+        p.drawRect(QRectF(62, 111, 26, 4));
+    }
 }
 
 // A sheet entering the printer; the arrow visible when the printed side faces the user,
@@ -71,7 +84,7 @@
     QPainter p(&px);
     p.setRenderHint(QPainter::Antialiasing);
     const bool sus = caz != 2;
-    Imprimanta(p, sus);
+    Imprimanta(p, sus, DinCaseta(caz));
     // Cases 1 and 4 show the printed side; 3 feeds it turned over; 2 from the front, arrow out.
     const bool fata = caz == 1 || caz == 4;
     const bool inauntru = caz == 1 || caz == 3;
@@ -88,7 +101,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The printer and the sheet exactly as the wizard showed this feed type.
     const bool sus = modAlimentare != 2;
-    Imprimanta(p, sus);
+    Imprimanta(p, sus, DinCaseta(modAlimentare));
     const bool vizibila = modAlimentare != 3;
     const bool inauntru = (modAlimentare == 1 || modAlimentare == 3) != intoarsa;
     const QRectF foaie = sus ? QRectF(45, 8, 60, 62) : QRectF(45, 100, 60, 45);
